Several rows in the style setter tests pass without proving what they claim. The font size row gives a text and then a negative size on one style, so the outcome for the text is never seen. Unknown colours, families, underlines, alignments, border values and background values are only tried on an unused style, which cannot show what happens to a setting already made. The tests should show the outcome of a text, a zero and a negative font size separately, and whether an unknown value keeps or replaces an earlier one. Setter behaviour stays as it is.

The table in SettersAndTheirCoercions runs a row's setters on one XmlWorkbook_Style and then compares the finished text once. That comparison is strict about the final state, but it says nothing about states in between. The font size row trips over this. It calls setFontSize("large") and then setFontSize(-2), and expects ss:Size="10". The second call sets the size again, so the text shows only what -2 does.

Suppose setFontSize ignored a text completely. Under the present row, "large" would leave the size unset, -2 would then make it 10, and the row would pass. The row's label promises that a size that is no number is 10, yet nothing in the row depends on that. This is a fault in the test's logic, not evidence of a fault in the setter. The header states that a text, 0 or less gives 10, and I take that as the contract to pin.

The fix for that row is one row per unusable size, each starting from setFontSize(14). With the same faulty setter, 14 followed by "large" would leave ss:Size="14", and the comparison with ss:Size="10" would fail. With the documented behaviour the text holds 10. The 14 also rules out a setter that supplies 10 only when no size has been set yet.

Splitting the row also makes room for 0, which the label mentions through "not above 0" but no call in it passes. Zero is the boundary of that rule, and a setter that compared with "less than 0" would get -2 right and 0 wrong. The literal 0 is safe to pass here: NumberOrText has a constructor for int, which is an exact match and so is preferred over the conversions to double or to a null const char*.

The second weakness is the empty starting point. The existing row for an unknown family and underline calls the setters on a new style and expects no Font element. That is worth keeping, because it proves that an unknown word does not switch the element on. However, a setter that erased an earlier family without switching the element on would produce the same empty result. The header says "else unchanged" for both setters, and a style with nothing in it cannot tell unchanged from cleared.

The font colour has the opposite problem. An unknown colour should become Automatic, but Automatic is also what the header gives as the initial font colour. A setFontColor that switched the Font element on and left the colour alone for "Ochre" would satisfy the present row. Starting from "Red" separates the two: the faulty version would write #FF0000, while the documented one writes Automatic.

I can test the colour, underline and family in a single row, because each has its own attribute in the Font line. After Red, Double and Roman followed by Ochre, Wavy and Gothic, the expected line has Automatic, Double and Roman. No call there hides another, which is exactly the difference from the two font sizes. The blanks have to be exact as well: four stand between the colour and the underline, and four between the underline and the family, because unset attributes still leave their separators.

The alignment setters deserve the same treatment, because they do not agree with each other. An unknown vertical value and a rotation given as text leave the earlier setting, whereas an unknown horizontal value turns into Automatic. Starting from Top, Left and 45, then passing Middle, Middle and "steep", the expected text keeps Top and 45 but replaces Left with Automatic. On a new style, an alignRotate("steep") that cleared the angle would look harmless, while here the 45 would be missing.

For borders and backgrounds, the values put in place of unknown ones are already visible on a new style. What remains open is whether they also replace something set earlier. Drawing the Bottom side first with weight 3, Red and Dash, and then with "Thick", Ochre and Wavy, must end in weight 1, Automatic and Continuous. "Thick" is useful as the weight because the constructor of NumberOrText for a text keeps no number, so the word must not be read as anything heavier than 1.

In the background row I prefer bgColor("Ochre", "None") followed by bgPattern("Tartan", "Ochre") to one bgColor call with three unknown values. The None keeps the colour call from passing on a pattern, and bgPattern then supplies the unknown pattern and its colour directly. After red, Gray50 and Blue, the expected result is the text Yellow, the pattern None and the pattern colour Automatic.

I considered comparing the text after each setter call instead, by giving StyleCase a list of steps. That would catch hidden results too, but every existing row would have to take the new shape, and most of them have only one call worth checking. Extra rows in the present form are easier to read, and the loop and styleText can stay as they are. I also want to keep the rows that start from a new style, since they answer a different question, namely whether an element appears at all.

The comment above StyleCase should state the rule behind these rows, so that the next person does not put two unknown values for one attribute into one row again. The setters themselves need no change, because the expectations follow the header's description. If one of the new rows should fail, that would point to a difference between the setter and its documentation, and the setter would then have to be examined, not the row loosened.

@@ -16,6 +16,10 @@
 // with the element lines they should produce, and styleText puts the fixed parts around them.
 // Because the whole text is compared, a setter that disturbs another element fails its row. Two
 // further tests cover a style with a name and the colour lookup by itself.
+//
+// Only the final text is compared, so a row must not give one attribute two values the format does
+// not know: the later call would hide the earlier. What such a value does to a setting made before
+// it shows only where a known value comes first; on a new style, kept and cleared look the same.
 struct StyleCase {
   const char* what;
   std::function<void(XmlWorkbook_Style&)> set;
@@ -69,9 +73,23 @@
        },
        {"      <Font ss:Size=\"12\" ss:Color=\"#FF0000\" ss:Bold=\"1\" ss:Italic=\"1\" ss:StrikeThrough=\"1\" "
         "ss:Underline=\"Double\" ss:Shadow=\"1\" ss:Outline=\"1\" ss:FontName=\"Verdana\" x:Family=\"Roman\"/>"}},
-      {"font size that is no number, or not above 0, is 10",
-       [](XmlWorkbook_Style& s) {
+      // Each unusable size has a row of its own and follows a usable one, so the 10 can come only
+      // from the call under test.
+      {"font size that is no number is 10",
+       [](XmlWorkbook_Style& s) {
+         s.setFontSize(14);
          s.setFontSize("large");
+       },
+       {"      <Font ss:Size=\"10\" ss:Color=\"Automatic\"        />"}},
+      {"font size 0 is 10",
+       [](XmlWorkbook_Style& s) {
+         s.setFontSize(14);
+         s.setFontSize(0);
+       },
+       {"      <Font ss:Size=\"10\" ss:Color=\"Automatic\"        />"}},
+      {"font size below 0 is 10",
+       [](XmlWorkbook_Style& s) {
+         s.setFontSize(14);
          s.setFontSize(-2);
        },
        {"      <Font ss:Size=\"10\" ss:Color=\"Automatic\"        />"}},
@@ -91,6 +109,18 @@
          s.setFontUnderline("Wavy");
        },
        {}},
+      {"an unknown font colour replaces the earlier one; an unknown family or underline does not",
+       [](XmlWorkbook_Style& s) {
+         s.setFontColor("Red");
+         s.setFontUnderline("Double");
+         s.setFontFamily("Roman");
+         // Automatic is also the colour of a font that was never given one, so it takes the Red
+         // above to show that Ochre changes anything.
+         s.setFontColor("Ochre");
+         s.setFontUnderline("Wavy");
+         s.setFontFamily("Gothic");
+       },
+       {"      <Font  ss:Color=\"Automatic\"    ss:Underline=\"Double\"    x:Family=\"Roman\"/>"}},
       {"no underline kind is Single", [](XmlWorkbook_Style& s) { s.setFontUnderline(); },
        {"      <Font  ss:Color=\"Automatic\"    ss:Underline=\"Single\"    />"}},
       {"a colour name not in the table: font Automatic", [](XmlWorkbook_Style& s) { s.setFontColor("Ochre"); },
@@ -114,6 +144,18 @@
       {"rotation beyond 90 keeps the remainder and its sign", [](XmlWorkbook_Style& s) { s.alignRotate(-135); },
        {"      <Alignment   ss:Rotate=\"-45\"   />"}},
       {"rotation that is no number leaves the style", [](XmlWorkbook_Style& s) { s.alignRotate("steep"); }, {}},
+      {"an unknown horizontal replaces the earlier one; an unknown vertical or rotation does not",
+       [](XmlWorkbook_Style& s) {
+         s.alignVertical("Top");
+         s.alignHorizontal("Left");
+         s.alignRotate(45);
+         // Middle means something different to the two setters: the vertical one ignores it, the
+         // horizontal one falls back to Automatic.
+         s.alignVertical("Middle");
+         s.alignHorizontal("Middle");
+         s.alignRotate("steep");
+       },
+       {"      <Alignment ss:Vertical=\"Top\" ss:Horizontal=\"Automatic\" ss:Rotate=\"45\"   />"}},
       {"border Bottom Normal #444400 Solid",
        [](XmlWorkbook_Style& s) { s.border("Bottom", "Normal", "#444400", "Solid"); },
        {"      <Borders>", bottom, "</Borders>"}},
@@ -141,6 +183,15 @@
         "<Border ss:Position=\"Right\" ss:LineStyle=\"Continuous\" ss:Color=\"#000080\" ss:Weight=\"3\"/>",
         "<Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Color=\"#000080\" ss:Weight=\"3\"/>",
         "</Borders>"}},
+      {"unknown border values replace those the side had before",
+       [](XmlWorkbook_Style& s) {
+         s.border("Bottom", 3, "Red", "Dash");
+         // A weight given as a word is 1, whatever the word says.
+         s.border("Bottom", "Thick", "Ochre", "Wavy");
+       },
+       {"      <Borders>",
+        "<Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Color=\"Automatic\" ss:Weight=\"1\"/>",
+        "</Borders>"}},
       {"background #DCE8C6 is solid", [](XmlWorkbook_Style& s) { s.bgColor("#DCE8C6"); },
        {"      <Interior ss:Color=\"#DCE8C6\" ss:Pattern=\"Solid\" />"}},
       {"background colour not in the table: Yellow", [](XmlWorkbook_Style& s) { s.bgColor("Ochre", "None"); },
@@ -150,6 +201,15 @@
       {"unknown pattern is None; an unknown pattern colour Automatic",
        [](XmlWorkbook_Style& s) { s.bgPattern("Tartan", "Ochre"); },
        {"      <Interior  ss:Pattern=\"None\" ss:PatternColor=\"Automatic\"/>"}},
+      {"unknown background values replace those set before",
+       [](XmlWorkbook_Style& s) {
+         s.bgColor("red", "Gray50", "Blue");
+         // None keeps this call to the background colour; the pattern and its colour are left to
+         // the call after it.
+         s.bgColor("Ochre", "None");
+         s.bgPattern("Tartan", "Ochre");
+       },
+       {"      <Interior ss:Color=\"Yellow\" ss:Pattern=\"None\" ss:PatternColor=\"Automatic\"/>"}},
       {"pattern colour Automatic as it is", [](XmlWorkbook_Style& s) { s.bgPatternColor("Automatic"); },
        {"      <Interior   ss:PatternColor=\"Automatic\"/>"}},
       {"pattern colour default Yellow", [](XmlWorkbook_Style& s) { s.bgPatternColor(); },
